The support report tests mostly check its blocks at their limits, so mistakes in a short report can pass unnoticed. The check that a "com.apple" key is left out of the settings cannot fail, because that key sorts after the last line kept. The report for a minimised main window is only checked for its menu heading, not for the commands under it. Please cover reports that stay below the limits: which settings are kept, that every menu command is listed in order, that track headers are listed and counted, and that the report ends after the menus when no window has the focus.

The weakness I start from is in the settings test. It writes a key named "com.apple.something" along with the numbered "cle" keys, and its last loop checks that no line starts with "com.apple". That check looks like proof that system keys are left out, but for this key it proves nothing.

The reason is the sort order. The line at index 79 is "cle76 = 76", and it is the last of the 80 kept. The text "com.apple.something" sorts after every "cle" key, because "o" comes after "l". The key therefore falls beyond the cut whether or not it is recognised as a system key.

The values show this. Under the present lines, a program that forgot the "com.apple" prefix still returns a block ending in "cle76 = 76", and the loop finds nothing to object to. With only six keys in the store, the same faulty program returns "com.apple.something = 1" ahead of "comble = 3", and an exact comparison with the expected list fails.

So I want a case with few keys. It stores the same three system keys and three ordinary ones, and expects exactly "comble = 3", "rackOn = false" and "titre = Cordes". I pick "comble" on purpose: it shares its first three letters with the system prefix, so a filter that matches too loosely is caught as well. The keys are written out of order, so the case also pins the sorting of a short block.

I considered renaming the numbered keys in the existing test so that the system key would sort before the cut. That would change the expected texts at several indices and mix two concerns in one case. Leaving that test's checks alone and putting a comment beside index 79 is clearer, since the comment tells the next reader where the real proof is.

The menus have a similar gap. The end of the present menu test measures a block of 3000 lines, which is the cut. An ordinary catalogue should be listed whole, and that deserves a case of its own. I take the commands from `LogicAX::walk`, because it gives the commands in menu order and the existing tests already use it as their reference.

For each command I check that the line at the same index starts with two spaces and the path joined by " ▸ ". I use `startsWith` rather than equality because I have not confirmed that a line never carries anything after the path, for example for a greyed-out command. What matters here is that no command is missing or out of place, and a prefix check at a fixed index shows that.

The same case stores one setting before the simulated application starts, and compares everything before the empty line above the menu heading with what `reglages()` returns. This pins that the settings open the report unchanged when menus follow them. I also assert that the catalogue is smaller than 3000. If the simulated menus ever grow past the limit, the test then says so directly, rather than failing on a size that is hard to interpret.

The minimised-window case has its own hole. Its present checks look for the heading with the right total and for the absence of the two window headings. Suppose the catalogue held 900 commands and the report wrote the heading for 900 with only 10 lines below it: those checks would all pass. The new lines compare the size of the block with the total and require that the block reach the end of the report, so the same report fails.

The track header test ends by checking the empty line at `heading + 41`, so it describes a full block of 40. For a short list I build three tracks named from "Cordes" and require that each name appear, that the first number in the heading equal the number of lines below it, and that the window's texts begin right after one empty line. I compare the heading with the block's real size rather than with 3, because the window may probably hold other elements that the search accepts as headers.

For the same reason I only require that each of the three names be found, not that it appear exactly once. The point of this case is that the heading and the list agree and that no track is lost. A stricter expectation would rest on how the rest of the simulated window is built, which I would have to check first.

Three of these checks need the lines of one block, so I add a small function, `blockAfter`, that takes the report and the index of a heading. It stops at the next empty line, or at the end of the report when there is none. That second case matters for the minimised window, where the menus are the last block. There `indexOf` returns -1, and computing a length from it would give a wrong value.

I do not rewrite the 3000-line check with this function. At present it needs an empty line after the block, since without one `next` is -1 and the comparison fails. `blockAfter` accepts the end of the report too, so using it there would quietly loosen the check. The same strictness is worth keeping for `lines[heading + 41]`.

The comment at the top of the file describes how a block's end is found, and it becomes incomplete once the end of the report counts too. I extend it and say that the limits are now looked at from both sides. Nothing in the program itself has to change: the new cases only read what `reglages()` and `collecter()` return, and they should pass with the program as it stands.

@@ -2,8 +2,10 @@
  * These tests check the text report gathered for support: the application's settings, the menus of
  * Logic, its track headers and the texts of its focused window. Most of them call
  * SupportDiagnostic directly against a simulated Logic and read the returned lines, finding a
- * block by its heading and its end by the next empty line. The last one runs the menu command in a
- * launched application and reads the file it writes.
+ * block by its heading and its end by the next empty line, or by the end of the report for the last
+ * block. The settings, the menus and the track headers are each checked on both sides of their
+ * limit: cut when there are too many lines, and complete when there are few. The last test runs the
+ * menu command in a launched application and reads the file it writes.
  */
 #include "ShellFixture.h"
 
@@ -16,6 +18,17 @@
 using namespace vl;
 
 using SupportDiagnosticTest = ShellTest;
+
+namespace {
+
+// The lines below the heading at index `heading`, up to the next empty line or, for the last block,
+// to the end of the report.
+QStringList blockAfter(const QStringList& lines, qsizetype heading) {
+    const qsizetype end = lines.indexOf(QString(), heading + 1);
+    return end < 0 ? lines.mid(heading + 1) : lines.mid(heading + 1, end - heading - 1);
+}
+
+} // namespace
 
 TEST_F(SupportDiagnosticTest, TheSettingsBlockKeepsEightySortedKeysAndCutsLongValues) {
     // Numbers are padded to two digits, so that sorting the keys as text agrees with their numeric
@@ -38,11 +51,28 @@
     EXPECT_EQ(lines[2], QStringLiteral("aListe = (un, deux)"));
     EXPECT_EQ(lines[3], QStringLiteral("cle00 = 0"));
     EXPECT_EQ(lines[79], QStringLiteral("cle76 = 76"));
+    // "com.apple.something" sorts after the 80 lines kept here, so it would be absent in any case.
+    // The next test leaves room for it.
     for (const QString& line : lines) {
         EXPECT_FALSE(line.startsWith(QLatin1String("NS")) || line.startsWith(QLatin1String("Apple")) ||
                      line.startsWith(QLatin1String("com.apple")))
             << line.toStdString();
     }
+}
+
+TEST_F(SupportDiagnosticTest, BelowTheLimitTheSettingsBlockLeavesOutTheSystemKeysOnly) {
+    // Six keys are far from the limit, so a key can only be missing because it is left out,
+    // wherever it sorts.
+    for (const char* key : {"NSWindow Frame", "AppleLanguages", "com.apple.something"})
+        env.defaults().setValue(QString::fromLatin1(key), 1);
+    env.defaults().setValue(QStringLiteral("titre"), QStringLiteral("Cordes"));
+    env.defaults().setValue(QStringLiteral("rackOn"), false);
+    // Begins like a system key without being one.
+    env.defaults().setValue(QStringLiteral("comble"), 3);
+
+    const QStringList expected{QStringLiteral("comble = 3"), QStringLiteral("rackOn = false"),
+                               QStringLiteral("titre = Cordes")};
+    EXPECT_EQ(SupportDiagnostic::reglages(), expected);
 }
 
 TEST_F(SupportDiagnosticTest, WithoutLogicTheReportHoldsTheSettingsOnly) {
@@ -65,6 +95,28 @@
               QStringLiteral("  ") + LogicAX::walk(logic->pid())[0].path.join(QStringLiteral(" ▸ ")));
     const qsizetype next = lines.indexOf(QString(), heading + 1);
     EXPECT_EQ(next - heading - 1, 3000);
+}
+
+TEST_F(SupportDiagnosticTest, BelowTheLimitEveryMenuCommandIsListedInMenuOrder) {
+    env.defaults().setValue(QStringLiteral("rackOn"), false);
+    startLogic();
+    const QList<MenuNode> commands = LogicAX::walk(logic->pid());
+    ASSERT_FALSE(commands.isEmpty());
+    ASSERT_LT(commands.size(), 3000);
+    const QStringList lines = SupportDiagnostic::collecter();
+    const qsizetype heading =
+        lines.indexOf(QStringLiteral("MENUS DE LOGIC (%1)").arg(commands.size()));
+    ASSERT_GE(heading, 1);
+    // The settings open the report, and one empty line separates them from the menus.
+    EXPECT_EQ(lines[heading - 1], QString());
+    EXPECT_EQ(lines.mid(0, heading - 1), SupportDiagnostic::reglages());
+    const QStringList menus = blockAfter(lines, heading);
+    ASSERT_EQ(menus.size(), commands.size());
+    for (qsizetype i = 0; i < menus.size(); ++i) {
+        const QString path = commands[i].path.join(QStringLiteral(" ▸ "));
+        EXPECT_TRUE(menus[i].startsWith(QStringLiteral("  ") + path))
+            << menus[i].toStdString() << " for " << path.toStdString();
+    }
 }
 
 TEST_F(SupportDiagnosticTest, TheFocusedWindowGivesItsTrackHeadersAndItsTextsOnce) {
@@ -103,6 +155,12 @@
         lines.contains(QStringLiteral("MENUS DE LOGIC (%1)").arg(LogicAX::walk(logic->pid()).size())));
     EXPECT_FALSE(lines.filter(QStringLiteral("EN-TÊTES DE PISTES")).size());
     EXPECT_FALSE(lines.filter(QStringLiteral("FENÊTRE ACTIVE DE LOGIC")).size());
+    // Every command is there below the heading, and nothing follows the last one.
+    const qsizetype heading = lines.indexOf(QRegularExpression(QStringLiteral("^MENUS DE LOGIC .*")));
+    ASSERT_GE(heading, 0);
+    const QStringList menus = blockAfter(lines, heading);
+    EXPECT_EQ(menus.size(), LogicAX::walk(logic->pid()).size());
+    EXPECT_EQ(heading + 1 + menus.size(), lines.size());
 }
 
 TEST_F(SupportDiagnosticTest, AtMostFortyTrackHeadersAreListed) {
@@ -135,6 +193,25 @@
     EXPECT_EQ(lines[heading + 41], QString());
 }
 
+TEST_F(SupportDiagnosticTest, BelowTheLimitTheTrackHeadersAreListedAndCounted) {
+    startLogic(sim::LogicBuilder().tracks(3, QStringLiteral("Cordes")));
+    const QStringList lines = SupportDiagnostic::collecter();
+    const qsizetype heading = lines.indexOf(QRegularExpression(QStringLiteral("^EN-TÊTES DE PISTES .*")));
+    ASSERT_GE(heading, 0);
+    const QStringList headers = blockAfter(lines, heading);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_FALSE(headers.filter(QStringLiteral("“Cordes %1”").arg(i)).isEmpty()) << i;
+    // The first number of the heading is the number of lines below it.
+    EXPECT_TRUE(
+        lines[heading].startsWith(QStringLiteral("EN-TÊTES DE PISTES (%1, ").arg(headers.size())))
+        << lines[heading].toStdString();
+    // One empty line, then the block of the window's texts.
+    const qsizetype texts = heading + headers.size() + 2;
+    ASSERT_LT(texts, lines.size());
+    EXPECT_TRUE(lines[texts].startsWith(QStringLiteral("FENÊTRE ACTIVE DE LOGIC (")))
+        << lines[texts].toStdString();
+}
+
 TEST_F(SupportDiagnosticTest, TheMenuRowWritesTheReportWithTheShellsLines) {
     env.defaults().setValue(QStringLiteral("rackOn"), false);
     // Creates the test's desktop folder, where the report is expected, before the command runs.
